When the heap cannot supply memory for a routine's frame, RoutineFramePool::Allocate fails at once, even if the calling thread is holding blocks of other sizes from ended routines. Those idle blocks should go back to the heap, and the request should be tried again before it is allowed to fail. If there is still no memory, the error must remain catchable as std::bad_alloc, but its text should say how many bytes were asked of the heap and how many kept bytes were given back, because a bare std::bad_alloc tells whoever reads a crash log very little.

Allocate has two paths that reach the heap. One is for frames the lists do not serve, where c is zero, c is above kClasses, or there are no lists. The other is for a frame whose class has nothing kept. Both call ::operator new directly, so a failure there leaves Allocate as a plain std::bad_alloc, with no attempt to recover.

That is a weakness particular to a pool. The kept array in Lists holds memory that no routine is using, sorted by class, and Allocate looks only at the list for its own class. A thread can therefore hold many free blocks in one class and still fail on a request in another. The pool itself contributes to the shortage, and it is the only code that knows those blocks are idle, so the remedy belongs here and not in the callers.

Take an example in which kGranule is 64. Suppose ten blocks of class 8 are kept, which is 5120 bytes, and a routine needs a frame for which c is 11. The list for class 11 is empty, so the present code asks the heap for 704 bytes. If the heap refuses, the exception leaves Allocate while the 5120 bytes stay in the pool. With the new code, those ten blocks are deleted first and the 704 bytes are requested a second time, which has a fair chance of succeeding.

Another remedy would be to hand out a kept block from a larger class. I decide against it because a block's class is not stored anywhere: the destructor derives the length to unpoison from the list that the block sits in. A larger block that later came back under a smaller size would land in the smaller list, and its extra bytes would be lost to the pool from then on. It would also do nothing when the only kept blocks are smaller than the request. Giving everything back lets the heap merge neighbouring blocks if it can, and it keeps each list uniform.

The loop that returns blocks already exists in ~Lists, so I move it into a member function, GiveBack, which the destructor calls after setting listsGone. The order matters there, because the flag has to be set before the blocks go, as it is today. GiveBack differs from the old loop in two ways. It adds up the bytes it returns, and it clears each list. The destructor could do without the clearing, but in the recovery case the Lists object lives on, and pointers to deleted blocks left in it would be handed out again by the next Allocate.

I use clear and do not release the vectors' own storage. That storage is only one pointer per slot, so it is small beside the blocks themselves. Keeping it means that a frame freed soon afterwards can probably be put back on its list without the vector having to grow at a moment when memory is short. The unpoisoning stays in front of each delete, so the address sanitizer still sees the whole block as accessible when the heap takes it back.

The retry itself goes into one helper, NewBlock, which both heap paths call with the byte count they request today. It catches std::bad_alloc, calls GiveBack if there are lists, and asks again only if some bytes were returned. With nothing given back, a second request would be the same request against the same heap, so it goes straight to the error. There is one retry and no loop, because after the first GiveBack this thread has nothing left to offer.

A few edge cases follow from this. When lists is null, late in a thread's exit, there is nothing to give back and the failure is reported directly. A very large request that can never succeed still empties the lists, and the cost is that later routines go to the heap until the lists fill again, which is acceptable on a path that is already failing. Blocks kept by other threads are left alone, since the lists are per thread and have no lock.

For the final failure I want a text that helps. FrameMemoryError derives from std::bad_alloc, so any handler that catches the standard type by reference keeps working. In the example above, the present code gives whatever text the standard library has for std::bad_alloc. The new text reads "no memory for a 704-byte routine frame block (5120 kept bytes given back)". The number is the size of the block requested from the heap, which for a pooled frame is the rounded size, and the wording says block for that reason.

The message must not need the heap, so it is formatted with std::snprintf into a fixed array inside the exception object. With two 64-bit numbers at their longest, the text is 106 characters, which fits the 128 bytes with its terminator. The constructor and what are noexcept, and copying the object copies only the array, so reporting the error cannot raise a second one from our own code. This needs the cstdio header.

The success paths keep their behaviour: a kept block of the right class is still taken first, and a heap request that succeeds returns immediately. The existing tests compare KeptBlocks before and after routines start, and those counts change only if the heap refuses a request. A new test could keep a few blocks, ask for a size so large that no heap can serve it, and check that std::bad_alloc is caught, that its text names both byte counts, and that KeptBlocks is then zero. Proving that a retry succeeds would need a replaced operator new that fails once.

@@ -1,6 +1,7 @@
 #include "platform/engine/RoutineFramePool.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Per thread, so routines made off the main thread need no lock; a block freed on another
 // thread than it was made on just joins that thread's list. Kept blocks are poisoned for the
-// address sanitizer, so a use of an ended routine's frame is still caught.
+// address sanitizer, so a use of an ended routine's frame is still caught. When the heap has
+// no memory for a new frame, the thread's kept blocks are given back and it is asked again.
 thread_local bool listsGone = false;
 
 struct Lists {
@@ -34,12 +36,22 @@
     ~Lists() {
         // Frames freed later in this thread's exit go straight back to the heap.
         listsGone = true;
+        GiveBack();
+    }
+
+    // Returns every kept block to the heap and says how many bytes that was. The lists keep
+    // their capacity, so a frame freed while memory is short can still be kept.
+    std::size_t GiveBack() noexcept {
+        std::size_t bytes = 0;
         for (std::size_t c = 1; c <= kClasses; ++c) {
             for (void* block : kept[c]) {
                 LUSTRANE_UNPOISON(block, c * kGranule);
                 ::operator delete(block);
+                bytes += c * kGranule;
             }
+            kept[c].clear();
         }
+        return bytes;
     }
 };
 
@@ -51,13 +63,51 @@
     return &lists;
 }
 
+// Thrown when there is no memory for a frame. The text sits in the object itself, since making
+// a string could run out of memory again.
+class FrameMemoryError : public std::bad_alloc {
+public:
+    FrameMemoryError(std::size_t bytes, std::size_t givenBack) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "no memory for a %zu-byte routine frame block (%zu kept bytes given back)",
+                      bytes, givenBack);
+    }
+    const char* what() const noexcept override {
+        return text;
+    }
+
+private:
+    char text[128] = {};
+};
+
+// A new block from the heap. If the heap has no memory, the kept blocks in `lists` (may be
+// null) are given back to it and it is asked once more.
+void* NewBlock(std::size_t bytes, Lists* lists) {
+    std::size_t givenBack = 0;
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (lists != nullptr) {
+            givenBack = lists->GiveBack();
+        }
+    }
+    if (givenBack > 0) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // Nothing more to give back; reported below.
+        }
+    }
+    throw FrameMemoryError(bytes, givenBack);
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     Lists* lists = ThreadLists();
     if (c == 0 || c > kClasses || lists == nullptr) {
-        return ::operator new(size);
+        return NewBlock(size, lists);
     }
     std::vector<void*>& kept = lists->kept[c];
     if (!kept.empty()) {
@@ -66,7 +116,7 @@
         LUSTRANE_UNPOISON(block, c * kGranule);
         return block;
     }
-    return ::operator new(c* kGranule);
+    return NewBlock(c * kGranule, lists);
 }
 
 void RoutineFramePool::Free(void* frame, std::size_t size) noexcept {
